In a table with multiple selection, Ctrl+A does not select the rows: the key goes to the system's list view like any typed character. Users expect it to select everything, and without it they have to select a long range by hand. Ctrl+A should select every row of such a table and count as a selection change by the user. Tables with single selection should treat the key as they do today.

At the end of `pTableViewWndProc`, every message that is not a column width change goes to `pCommonControlWndProc`, and `pAnswer` passes whatever that leaves over to `pCallSystemProcedure`. Nothing on this path gives Ctrl+A a meaning, so the view receives it as the character 0x01. As far as I know, a list view has no select-all key of its own and leaves that to the program. At best it takes the character as input to its search by typed keys, which is of no use to anyone.

I act on `WM_CHAR` with the value 0x01 instead of on `WM_KEYDOWN` with a check of the Ctrl key. The system has already combined the modifier with the letter by then, so I need no key state, and AltGr+A does not normally produce this character. Consuming the character also keeps it from the view's search. The shared handling still runs first, and I act only when it answers `PWndProcResult_Continue`. Anything it consumes therefore keeps its present answer, which probably includes keys that a program's own handler has taken.

For the selection itself, `setRowState` already accepts -1 for every row, so one message does the work. Going through `TableView::selectedRows` would be wrong, because that is the program's way to select and raises no `onSelectionChange`. If I change the view's state directly and leave `fShowingSelection` alone, the view's own notification should reach the core just as a click's does. I still have to check that path with a -1 change, on Windows and on Wine.

Take a table with multiple selection, five rows and one of them selected. Today 0x01 goes on to the view and the selection stays at one row. With the new code the selected count 1 is less than `fRowCount` 5, so all five rows are selected and the procedure answers 0. A second Ctrl+A finds 5 selected out of 5 and sends no state change, which also spares a large table a needless walk when the key repeats. An empty table compares 0 with 0 and is left alone too. With `fMultipleSelection` false the helper returns false, and the character goes to the view as before.

A key handler may dispose the table before the helper runs. The helper therefore looks the peer up through `pWindowPeer` after the shared handling, and returns false when there is none. Tests should send `WM_CHAR` with 1 to a table with multiple selection, let the queued calls run, and expect `selectedRows` to hold every row and `onSelectionChange` to be raised. They should also pin that a single-selection table keeps its one row, and that a repeated Ctrl+A raises no further event.

@@ -55,6 +55,24 @@
     item.stateMask = mask;
     item.state = state;
     pSendMessage(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// What Ctrl+A types: the system makes a control character of the two keys.
+constexpr WPARAM selectAllCharacter = 0x01;
+
+// Selects every row for the user when the table takes several; false when it does not, and the
+// key is then the view's.
+bool selectAllRows(HWND view) {
+    // A key handler may have disposed the table: its window then has no peer any more.
+    auto* peer = dynamic_cast<TableViewWindowPeer*>(pWindowPeer(view));
+    if (!peer) return false;
+    const auto& table = static_cast<const TableView&>(peer->control());
+    if (!table.fMultipleSelection) return false;
+    // With every row selected already, or no rows at all, there is nothing to change. Otherwise
+    // the view reports the change as it reports a click's, and the selection is read from it.
+    if (pSendMessage(view, LVM_GETSELECTEDCOUNT, 0, 0) < table.fRowCount)
+        setRowState(view, -1, LVIS_SELECTED, LVIS_SELECTED);
+    return true;
 }
 
 }  // namespace
@@ -345,8 +363,13 @@
                 return answer;
             }
         }
-        return pAnswer(pCommonControlWndProc(handle, message, wParam, lParam), &pCallSystemProcedure, handle, message,
-                       wParam, lParam);
+        PWndProcResult result = pCommonControlWndProc(handle, message, wParam, lParam);
+        // Ctrl+A is taken only when the shared handling leaves it, and is then kept from the view,
+        // which would search for a row by it.
+        if (result == PWndProcResult_Continue && message == WM_CHAR && wParam == selectAllCharacter &&
+            selectAllRows(handle))
+            return 0;
+        return pAnswer(result, &pCallSystemProcedure, handle, message, wParam, lParam);
     });
 }
 
